When the files to be written already exist in the chosen folder, 내보내기 in the export window does nothing visible: nothing is written and no message appears. The window should say which files are in the way and ask whether to replace them, with No as the default answer. Yes should complete the export, and any other answer should leave the files alone and the window open. An export refused because a version or another database has the name to be written should show its refusal. The export command should also use the names that its included headers declare.

The gap is in the last part of Command3_Click. It fills an ExportRequest, calls exportVersion and switches on outcome.result. The switch has cases for Written, EngineFailed, UnreadableReference, LineBreak, NotXmlText, Unencodable and WriteFailed. It has no case for WouldReplace, WouldReplaceVersion or Cancelled, and there is no default. For those three results control leaves the switch, the function ends, and the user is told nothing.

WouldReplace is an ordinary result here, not a rare one. ExportRequest::replace is false by default, and exportVersion refuses when files of the names to write exist and the request does not allow replacing them. Command3_Click never sets replace. So a second export of the same version in the same format to the same folder is refused every time while the earlier files are there, and the window offers no way to go ahead.

A concrete case shows it. Take version D:/data/KRV.dat, folder D:/out and a checked format whose extension is .imp. The loop sets request.destination to D:/out/KRV.imp. If that file exists, the outcome is WouldReplace with the path in outcome.existing. By the present switch no message box opens, the old KRV.imp stays, and the user may well believe that it is fresh.

With the new lines the same input opens a question. Its text starts with KRV.dat and a blank line, continues with the text that ExportMessages::existing makes for the path, and ends with kAskReplace. On Yes, request.replace becomes true, the export runs again, and a normal result is reported with the verse count and the destination. On No, the function returns, and neither the file nor the fields of the form have been touched.

The simplest alternative is to set replace to true from the start. That removes the silence but overwrites files without a word, which is worse than the present behaviour, because the refusal exists to prevent exactly that. Leaving replace at false for the first run keeps the exporter's protection, and only an explicit Yes lifts it. I note this beside the request, since the omission would otherwise look like an oversight.

Another route is to call existingExportPaths before the export and ask if it returns anything. I prefer to act on the outcome. The exporter distinguishes ordinary files from a version or another database in the way, and the path list alone does not. Asking from that list could offer to replace something that is then refused anyway. The first run should also cost little when it ends in WouldReplace, because that refusal comes before the version is read.

The question uses MessageButtons::YesNoDefaultNo through m_dialogs.message, not the confirm helper, which asks with plain YesNo. Someone who starts the export from the keyboard may press Enter twice by habit, and that second Enter should not overwrite files. The comparison is against MessageAnswer::Yes, so any other answer counts as a refusal. I show no further message after No, because the user has just decided that nothing is to be written.

WouldReplaceVersion needs different treatment. Such a file is never replaced, even when replace is true, so a question would be misleading. ExportMessages::refusal already covers a version in the way, so this result joins UnreadableReference, LineBreak and NotXmlText and shows that refusal with the Exclamation icon. It can arrive from the first run or from the run after a Yes, and both end at the same final inform call.

I move the wording into a local function, outcomeMessage, which returns a platform::Message. Dialogs::inform has an overload that takes one, so a single call at the end replaces one call per case. The function lives in the unnamed namespace because it needs only the version path and the outcome, and the class declaration stays as it is. For WouldReplace the returned text is the question itself, so Command3_Click takes its icon and text from the same place.

The switch in outcomeMessage names every enumerator of ExportResult and has no default, so a compiler that warns about unhandled enumerators can point out the next addition. Cancelled cannot arise from this window, because the request carries no RunControl, but giving it ExportMessages::kCancelled costs one case and keeps the switch complete. The return after the switch only satisfies the compiler.

The lines that I rewrite also disagree with the headers on three names. They use platform::GetFileName, platform::BusyPointer and outcome.engineFailure.Description, while the headers declare getFileName, whileBusy and ExportOutcome::failure with a lower-case description. I take the declared names in both places that need the file name and in the export call. The file name is still what follows the last separator, so KRV.dat still gives the base name KRV.

The pointer handling matters more once there can be two runs. whileBusy sets the wait cursor, runs the work and restores the cursor before it returns, so the question appears under the normal pointer and the second run gets the busy pointer again. The lambda captures request by reference, so setting replace to true between the calls reaches the second run without building another request. The outcome can no longer be const, because the second run assigns to it.

For the results handled today, the icons and texts stay the same. Written keeps Information with the count, the destination and the moved verses. EngineFailed and WriteFailed keep no icon, and WriteFailed still starts with the failing path instead of the version's name. Unencodable still adds kUseUtf8. The opening comment does need a sentence about the question, since it speaks of a single message box.

A test with scripted dialogs should export into an empty folder and expect one message, then export again and expect a YesNoDefaultNo question. Answering No should leave the existing bytes unchanged and open no second box, while answering Yes should replace them and report Written. The text files deserve the same check with a few of their files already present, because outcome.existing then holds several paths. A last case should put a version under the name to be written and expect the refusal, with that version intact.

@@ -1,6 +1,7 @@
 /*
  * Collects an export request from the form (version file, format, encoding and destination
- * folder), runs exportVersion under a busy pointer and reports the outcome in one message box. The
+ * folder), runs exportVersion under a busy pointer and reports the outcome in one message box. When
+ * files of the names to write exist, it asks first and runs the export again only after a Yes. The
  * text-file format writes into the chosen folder itself. Every other format gets a single file
  * path, built from the version's base name and a fixed extension. The encoding combo holds code
  * page 949 at index 0 and UTF-8 at index 1. While a format other than text files is chosen,
@@ -63,6 +64,8 @@
 // Added only after an Unencodable refusal; its leading line break puts it on its own line below
 // the refusal.
 const QString kUseUtf8 = QStringLiteral("\r\n인코딩을 UTF-8로 바꾸어 내보내십시오.");
+// Asked on its own line below the files that an export would replace.
+const QString kAskReplace = QStringLiteral("\r\n기존 파일을 덮어쓰시겠습니까 ?");
 // Every message but a write failure starts with the version's file name and a blank line; a write
 // failure starts with the failing path instead.
 const QString kLineBreaks = QStringLiteral("\r\n\r\n");
@@ -71,6 +74,39 @@
 // Geometry in twips.
 constexpr int kClientWidth = 5400;
 constexpr int kClientHeight = 4080;
+
+// The one message for each result of exporting the version. Written reports the count and the
+// destination. EngineFailed shows the engine's description with no icon. The refusals show the
+// refusal text, and Unencodable adds the hint to switch encodings. WriteFailed names the file and
+// the reason. WouldReplace gives the question that Command3_Click asks.
+platform::Message outcomeMessage(const QString& version, const ExportOutcome& outcome)
+{
+    const QString name = platform::getFileName(version) + kLineBreaks;
+    switch (outcome.result) {
+    case ExportResult::Written:
+        return {platform::MessageIcon::Information,
+                name + kWritten.arg(outcome.versesWritten) + kLineBreakOnce + outcome.destination +
+                    ExportMessages::movedVerses(outcome)};
+    case ExportResult::EngineFailed:
+        return {platform::MessageIcon::None, name + outcome.failure.description};
+    case ExportResult::UnreadableReference:
+    case ExportResult::LineBreak:
+    case ExportResult::NotXmlText:
+    case ExportResult::WouldReplaceVersion:
+        return {platform::MessageIcon::Exclamation, name + ExportMessages::refusal(outcome)};
+    case ExportResult::Unencodable:
+        return {platform::MessageIcon::Exclamation, name + ExportMessages::refusal(outcome) + kUseUtf8};
+    case ExportResult::WriteFailed:
+        return {platform::MessageIcon::None,
+                outcome.fileFailure.path + kLineBreaks + outcome.fileFailure.description};
+    case ExportResult::WouldReplace:
+        return {platform::MessageIcon::Question,
+                name + ExportMessages::existing(outcome.existing) + kAskReplace};
+    case ExportResult::Cancelled:
+        return {platform::MessageIcon::Information, name + ExportMessages::kCancelled};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -241,6 +277,8 @@
         m_dialogs.inform(this, platform::MessageIcon::Exclamation, kNoFolder);
         return;
     }
+    // request.replace stays false for the first run, so files that exist refuse the export and the
+    // user is asked about them.
     ExportRequest request;
     request.versionPath = version;
     request.destination = folder;
@@ -261,43 +299,25 @@
         if (option->isChecked()) {
             request.format = format;
             request.destination =
-                QDir(folder).filePath(QFileInfo(platform::GetFileName(version)).completeBaseName() + extension);
+                QDir(folder).filePath(QFileInfo(platform::getFileName(version)).completeBaseName() + extension);
         }
     }
 
-    // The busy pointer lasts only for the export and is restored before any message box appears.
-    platform::BusyPointer busy;
-    const ExportOutcome outcome = exportVersion(request);
-    busy.restore();
-
-    const QString name = platform::GetFileName(version) + kLineBreaks;
-    // Each result ends in exactly one message box. Written reports the count and the destination.
-    // EngineFailed shows the engine's description with no icon. The three refusals show the
-    // refusal text, and Unencodable adds the hint to switch encodings. WriteFailed names the file
-    // and the reason.
-    switch (outcome.result) {
-    case ExportResult::Written: {
-        m_dialogs.inform(this, platform::MessageIcon::Information,
-                         name + kWritten.arg(outcome.versesWritten) + kLineBreakOnce + outcome.destination +
-                             ExportMessages::movedVerses(outcome));
-        return;
-    }
-    case ExportResult::EngineFailed:
-        m_dialogs.inform(this, platform::MessageIcon::None, name + outcome.engineFailure.Description);
-        return;
-    case ExportResult::UnreadableReference:
-    case ExportResult::LineBreak:
-    case ExportResult::NotXmlText:
-        m_dialogs.inform(this, platform::MessageIcon::Exclamation, name + ExportMessages::refusal(outcome));
-        return;
-    case ExportResult::Unencodable:
-        m_dialogs.inform(this, platform::MessageIcon::Exclamation, name + ExportMessages::refusal(outcome) + kUseUtf8);
-        return;
-    case ExportResult::WriteFailed:
-        m_dialogs.inform(this, platform::MessageIcon::None,
-                         outcome.fileFailure.path + kLineBreaks + outcome.fileFailure.description);
-        return;
-    }
+    // The busy pointer lasts only for each run and is restored before any message box appears.
+    const auto run = [&request] { return exportVersion(request); };
+    ExportOutcome outcome = platform::whileBusy(run);
+    if (outcome.result == ExportResult::WouldReplace) {
+        // Enter answers No, so a second Enter after starting the export overwrites nothing. Any
+        // answer but Yes leaves the files and the form as they are.
+        const platform::Message question = outcomeMessage(version, outcome);
+        if (m_dialogs.message(this, question.icon, platform::MessageButtons::YesNoDefaultNo, question.text) !=
+            platform::MessageAnswer::Yes) {
+            return;
+        }
+        request.replace = true;
+        outcome = platform::whileBusy(run);
+    }
+    m_dialogs.inform(this, outcomeMessage(version, outcome));
 }
 
 void frmExport::Command4_Click()
